The script tests pin down which input is refused more closely than which input is accepted. Key codes 0, 260, 271, 304 and 307 must fail, yet no good script uses the valid codes directly beside them. Only mouse button 1 is accepted anywhere, and a shot that follows a quit in the same frame is never compared as a result. Please cover these good scripts with the same field-by-field comparison that the main test makes. Also cover faults for button input in frame 0, key codes 305 and 306, and a horizontal mouse count that is too large.

The fault table checks the refused side of several limits. Key codes 0, 260, 271, 304 and 307 each have a row with an exact message. The accepted side is much thinner: the key rows of the good script use only 57, 256 and 311. If parseScript began to refuse 259 or 272, the rows for 260 and 271 would still pass, and so would the good script. A limit is only pinned down when the last good value and the first bad value are both tested.

The mouse buttons have the same gap. The message for button 4 names 0, 1, 2 and 3 as the valid ones, but the good script presses button 1 alone. The third gap concerns the frame of a quit. The fault text with "5 quit", "5 shot a.bmp" and "6 key 1 down" reports line 3, so line 2 must have been acceptable. However, that test ends in an error, so nobody compares the commands that a good script of this shape yields.

More good scripts need the comparison that now sits inside EveryCommandReadsWithItsFrameAndLine. It checks the error and the command count, and then eight fields per command, against a struct local to that test. Copying the loop into each new test would be long, and the copies could drift apart. I therefore move the comparison into a function, expectCommands, which takes the ParsedScript and the expected commands.

The local struct is not needed for this. It has line, frame, kind, code, down, dx, dy and file in that order, and ScriptCommand declares the same members in the same order. The only difference in type is that file is a std::string rather than a const char*. ScriptCommand is an aggregate with default member initializers, which can be brace-initialized from C++14 on, and the present code already uses std::size from C++17. The existing rows can therefore stay exactly as they are and fill a std::vector<ScriptCommand>.

An alternative is an operator== for ScriptCommand and a single comparison of two vectors. That would be shorter, but a failure would then say little about which field differs, because googletest has no printer for the struct. Separate EXPECT_EQ checks name the field and show both values. I keep all eight of them, along with the trace of the expected line.

The two fatal checks need some care when they move. ASSERT_EQ returns from the function that contains it, which is now expectCommands and not the test. That is still safe, because the size check stands before the loop in the same function, so a short list is never indexed past its end. It also requires the function to return void. No test does anything with the commands after the call, so nothing runs on after a failed assertion that depended on it.

For the key codes I choose 1, 259, 272, 303 and 308, because each is the direct neighbour of a code that the table refuses. The header documents 1 as Escape, 256 to 259 as joystick directions, 272 to 303 as joystick buttons and 308 to 311 as mouse buttons, so these values are good by the script's own description. I do not add arbitrary keyboard codes such as 200, since the header does not say whether every code below 256 belongs to a key.

Take "1 key 259 down" as an example. Under the present tests no text contains it, so a parser that answers "key code 259 belongs to no device" passes unnoticed. With the new test the expected result is an empty error and one command with line 1, frame 1, Kind::Key, code 259 and down true, with the remaining fields zero or empty. The wrong message would then fail at the first assertion, and the trace would show the code 259.

The buttons are handled in the same way, with a loop over 0 to 3. I use "up" there, so that button releases are covered as well, since the present button row is a press. Both loops put their value in a SCOPED_TRACE, because every command in them is on line 1 and the trace inside expectCommands alone could not tell the iterations apart. The short scripts have no final newline, which the fault texts already rely on being readable.

For the quit I use "5 quit" followed by "5 shot last.bmp". The expected list has the quit first and the shot second, both in frame 5, on lines 1 and 2. This pins down that the parser keeps the order of the text and does not drop what follows a quit within its frame. The header says that nothing may follow the frame of a quit, and the existing fault row for frame 6 remains as the refused side.

The fault table gets four more rows, all in wordings that it already holds. Key and mouse input in frame 0 are refused with noInput, and the header says that input commands begin at frame 1, so "0 button 1 down" should give the same message. Codes 304 and 307 are refused as mouse motion, and 305 and 306 lie between them, outside every range that the header documents as usable, so they should get the same message with their own number. I infer this from the two ends of the block, and the test run has to confirm it.

The last row is "1 mouse 2147483648 3". Today the value 2147483648 is tried only as DY, in "1 mouse 3 2147483648", so a parser that checks the second count and lets the first one wrap would pass. The new row puts the same value in DX and expects "'2147483648' is not a count of mouse motion". I leave the most negative count alone, because no documented rule or existing check states where the lower limit lies. Everything here is test code, and the existing checks keep their strength, because the main test still compares the same eight fields of the same eight commands.

@@ -15,6 +15,28 @@
 
 using Kind = ScriptCommand::Kind;
 
+// Expects a good script with exactly these commands, in this order.
+void expectCommands(const ParsedScript& parsed, const std::vector<ScriptCommand>& expected)
+{
+    ASSERT_EQ(parsed.error, "");
+    // This check is fatal because the loop indexes the commands by the length of the expected
+    // list and would read past the end of a shorter one.
+    ASSERT_EQ(parsed.commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScriptCommand& c = parsed.commands[i];
+        const ScriptCommand& e = expected[i];
+        SCOPED_TRACE(e.line);
+        EXPECT_EQ(c.line, e.line);
+        EXPECT_EQ(c.frame, e.frame);
+        EXPECT_EQ(c.kind, e.kind);
+        EXPECT_EQ(c.code, e.code);
+        EXPECT_EQ(c.down, e.down);
+        EXPECT_EQ(c.dx, e.dx);
+        EXPECT_EQ(c.dy, e.dy);
+        EXPECT_EQ(c.file, e.file);
+    }
+}
+
 TEST(Script, EveryCommandReadsWithItsFrameAndLine)
 {
     const ParsedScript parsed = parseScript("# a bug report\n"
@@ -28,40 +50,16 @@
                                             "40 shot pictures/menu.png\n"
                                             "40 quit\n",
                                             "run.txt");
-    ASSERT_EQ(parsed.error, "");
     // Fields that a command does not use are expected to be zero, false or empty: the mouse row
     // has code 0 and down false, the key rows have dx and dy 0. INT32_MAX is the largest count
     // accepted; one more is refused in the table of faults.
-    const struct {
-        int line;
-        int frame;
-        Kind kind;
-        int code;
-        bool down;
-        int32_t dx;
-        int32_t dy;
-        const char* file;
-    } expected[] = {
+    const std::vector<ScriptCommand> expected = {
         {3, 1, Kind::Key, 57, true, 0, 0, ""},          {4, 1, Kind::Key, 57, false, 0, 0, ""},
         {5, 2, Kind::Key, 256, true, 0, 0, ""},         {6, 2, Kind::Key, 311, false, 0, 0, ""},
         {7, 3, Kind::Mouse, 0, false, -12, INT32_MAX, ""}, {8, 3, Kind::Button, 1, true, 0, 0, ""},
         {9, 40, Kind::Shot, 0, false, 0, 0, "pictures/menu.png"}, {10, 40, Kind::Quit, 0, false, 0, 0, ""},
     };
-    // This check is fatal because the loop indexes the commands by the length of the table and
-    // would read past the end of a shorter list.
-    ASSERT_EQ(parsed.commands.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const ScriptCommand& c = parsed.commands[i];
-        SCOPED_TRACE(expected[i].line);
-        EXPECT_EQ(c.line, expected[i].line);
-        EXPECT_EQ(c.frame, expected[i].frame);
-        EXPECT_EQ(c.kind, expected[i].kind);
-        EXPECT_EQ(c.code, expected[i].code);
-        EXPECT_EQ(c.down, expected[i].down);
-        EXPECT_EQ(c.dx, expected[i].dx);
-        EXPECT_EQ(c.dy, expected[i].dy);
-        EXPECT_EQ(c.file, expected[i].file);
-    }
+    expectCommands(parsed, expected);
 }
 
 // A script without commands is a valid result, even when a line holds nothing but blanks.
@@ -70,6 +68,32 @@
     const ParsedScript parsed = parseScript("# nothing yet\n\n   \n", "empty.txt");
     EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.commands.empty());
+}
+
+// Each code here is the neighbour of one that the table of faults refuses: 0, 260, 271, 304, 307.
+TEST(Script, TheKeyCodesBesideTheRefusedOnesAreGood)
+{
+    for (const int code : {1, 259, 272, 303, 308}) {
+        SCOPED_TRACE(code);
+        expectCommands(parseScript("1 key " + std::to_string(code) + " down", "good.txt"),
+                       {{1, 1, Kind::Key, code, true, 0, 0, ""}});
+    }
+}
+
+TEST(Script, EveryMouseButtonIsGood)
+{
+    for (const int button : {0, 1, 2, 3}) {
+        SCOPED_TRACE(button);
+        expectCommands(parseScript("1 button " + std::to_string(button) + " up", "good.txt"),
+                       {{1, 1, Kind::Button, button, false, 0, 0, ""}});
+    }
+}
+
+// A quit closes the script to later frames, not to the rest of its own frame.
+TEST(Script, AShotMayFollowAQuitInTheSameFrame)
+{
+    expectCommands(parseScript("5 quit\n5 shot last.bmp", "good.txt"),
+                   {{1, 5, Kind::Quit, 0, false, 0, 0, ""}, {2, 5, Kind::Shot, 0, false, 0, 0, "last.bmp"}});
 }
 
 TEST(Script, AFaultyLineIsOneMessageWithTheScriptAndTheLine)
@@ -85,16 +109,20 @@
         {"5 quit\n5 shot a.bmp\n6 key 1 down", "bad.txt:3: frame 6 comes after the quit in frame 5 (line 1)"},
         {"0 key 57 down", "bad.txt:1: " + noInput},
         {"0 mouse 1 1", "bad.txt:1: " + noInput},
+        {"0 button 1 down", "bad.txt:1: " + noInput},
         {"1 key 0 down", "bad.txt:1: key code 0 is not a key code (1 to 311)"},
         {"1 key 312 down", "bad.txt:1: key code 312 is not a key code (1 to 311)"},
         {"1 key 260 down", "bad.txt:1: key code 260 belongs to no device"},
         {"1 key 271 down", "bad.txt:1: key code 271 belongs to no device"},
         {"1 key 304 down", "bad.txt:1: key code 304 is mouse motion: move the mouse with 'N mouse DX DY'"},
+        {"1 key 305 down", "bad.txt:1: key code 305 is mouse motion: move the mouse with 'N mouse DX DY'"},
+        {"1 key 306 down", "bad.txt:1: key code 306 is mouse motion: move the mouse with 'N mouse DX DY'"},
         {"1 key 307 down", "bad.txt:1: key code 307 is mouse motion: move the mouse with 'N mouse DX DY'"},
         {"1 key space down", "bad.txt:1: 'space' is not a key code"},
         {"1 key 57", "bad.txt:1: key needs a key code and down or up"},
         {"1 mouse 3", "bad.txt:1: mouse needs two counts, DX and DY"},
         {"1 mouse 3 2147483648", "bad.txt:1: '2147483648' is not a count of mouse motion"},
+        {"1 mouse 2147483648 3", "bad.txt:1: '2147483648' is not a count of mouse motion"},
         {"1 mouse 3 4 5", "bad.txt:1: unexpected '5' after the mouse command"},
         {"1 button 4 down", "bad.txt:1: mouse button '4' is not 0 (left), 1 (right), 2 (middle) or 3"},
         {"1 shot", "bad.txt:1: shot needs a file name"},
